In a schema file, the Index, Segment, Sort and Range lists have to spell out each field by name, even when a table gives a role to all of its fields or to all but one or two. The Field list then has to be repeated several times, and a field added later is easily forgotten in one of the copies. Let these four lists accept `*` for every declared field, and next to it `-name` to leave a field out, as in `Segment=*,-id`. An exclusion that matches no field should log a warning. Lists without `*`, and tables that declare a field called `*`, must read as they do today.

The four role lists are read in the same way today. Each one is split by `splitNameList`, and each piece goes unchanged into `allNames` and into the role's set. A schema author who wants every field indexed therefore has to copy the Field list into Index, and often most of it into Segment and Sort as well. If a new field is added to Field and missed in one of those copies, the load has no reason to object unless Segment lists it and Index does not, because the name simply lacks that role.

I want a short form for the common case of all fields, or all but a few. `*` is the obvious spelling. It cannot work alone, though, because of Segment: the check near the end of `readTable` returns `kErrPrimaryKeySegmented` when the primary key is in `m_segmentFields`. The primary key is normally a declared field, so a bare `Segment=*` would pull it in and the table would be refused. The feature needs a way to leave a field out, and `-name` inside the same list is the smallest one.

Another answer would be to let `*` skip the primary key silently when the list is Segment. I decide against it, because `*` would then mean different things in different lists, and a reader of the schema file could not tell. With an explicit `-id` the file says what happens, and the existing check still catches the author who forgets it. I add a comment at that check, since it is now the place where a bare `*` ends up.

A separate key, such as a switch per role, would avoid giving a meaning to text inside the list. It would also need rules for a switch and a list that are both present. Keeping the form inside the list means that one line still describes one role, and `splitNameList` already separates `*` and `-id` at commas, semicolons and blanks.

Compatibility deserves the most care, because names are barely restricted. Today `*` and `-id` are ordinary names as far as these loops are concerned. I therefore give `-` its meaning only in a list that also asks for all fields. A list without `*` is returned exactly as split, so `Index=-x,title` still gives the roles to `-x` and `title`. The one deliberate difference is a list that contains `*` in a table that declares no field of that name.

If Field itself declares `*`, the old reading has to win, since that schema already means something. `asksForAllFields` checks `m_fields` first and answers false in that case. The same thought applies to a declared field whose name starts with `-`: in a list with `*`, `isExclusion` treats it as a name and not as an exclusion. A lone `-` excludes nothing and also stays a name.

Take `Field=id,title,body,date`, `PrimaryKey=id`, `Index=*` and `Segment=*,-id,-date`. Under the present lines `m_indexFields` holds only the text `*`, and `m_segmentFields` holds `*`, `-id` and `-date`. None of the four real fields gets either role. The header documents -126 for a segment field that is not indexed, and `-id` is such a name, so this table should fail to load today.

Under the new lines Index expands to `id`, `title`, `body` and `date`, and Segment expands to `title` and `body`. The primary key is not segmented, and both segment fields are indexed. The admission code in the engine asks `isTableIndex` and `isTableSegment` for each field, so it gets the same answers as if the names had been written out, and it needs no change.

Order matters for Segment. The present comment says that `segmentList` is kept beside the set so that the check reports the first offending field in file order. `m_fields` is a map sorted by name, so expanding from it would lose that order. I keep the split Field list as `fieldList` and expand `*` from there. With `Index=title` and `Segment=*,-id` on the same table, the first segment name that is not indexed is then `body`, which follows Field and matches the alphabet only by accident.

Exclusions are collected before anything is expanded, so `-date,*` and `*,-date` mean the same. An exclusion only reduces what `*` contributes. A name that is also written out stays, so `*,-date,date` still gives `date` the role. That is an odd thing to write, but a name that stands in the list on its own should not vanish.

An exclusion that names no declared field is most likely a typo, and ignoring it silently would leave the intended field in the role. I log a warning with the list's key, the table and the name, and let the load continue. A failure would need an error code of its own, and none of the documented ones describes this case. In Segment, a mistyped primary key still fails through the existing check, because the real key then remains in the expansion.

Repeating `*` must not multiply the work. Expanding it each time would make a small file with many stars and many fields produce a huge list, so only the first `*` expands. Duplicates in the result, for instance from `*,title`, are harmless because the names end up in sets.

The prefix check keeps its meaning. `allNames` receives the expanded names, which Field has already put there, and neither `*` nor the exclusion texts reach it. Since all four lists now do the same two insertions, I put those in one helper, `addRoleNames`. Expansion also depends on the order of reading: `m_fields` must be complete before Index is read, and it is, because the Field loop comes first. PrimaryKey and Return each name a single field and stay as they are.

Tests should pin the example above through the role calls, then a bare `Segment=*` giving `kErrPrimaryKeySegmented`, and the exclusion placed before the `*`. Two compatibility cases matter as much: a table that declares a field `*`, where `Index=*` must cover that field alone, and a list without `*` that holds a name starting with `-`. A name outside Field written next to `*` should get the role too, since the role sets are independent of the field map.

@@ -1,5 +1,7 @@
 // Reading and validation of the schema files, and the role lookups.
 #include "config/schema.h"
+
+#include <algorithm>
 
 #include "base/error_codes.h"
 #include "config/config_paths.h"
@@ -17,9 +19,81 @@
 // takes no lock itself, so its callers hold it for as long as they use the pointer.
 const char kTableSection[] = "Table";
 
+// In the role lists Index, Segment, Sort and Range the entry "*" stands for every name in Field,
+// and beside it an entry that starts with "-" leaves one of them out: "*,-date" is every field
+// but date. Without a "*" in the list both are ordinary text of a name.
+const char kAllFields[] = "*";
+const char kExcludeMark = '-';
+
 // Schema values other than Name are text of the system code page, held as UTF-8.
 std::string readText(const IniFile& ini, const char* key) {
     return wideToUtf8(ansiToWide(ini.getString(kTableSection, key, "")));
+}
+
+// True when a role list asks for all fields. A table that declares a field named "*" means that
+// field by it, so its lists are read as plain names.
+bool asksForAllFields(const std::list<std::string>& entries, const TableSchema& table) {
+    if (table.m_fields.count(kAllFields) != 0) {
+        return false;
+    }
+    return std::find(entries.begin(), entries.end(), kAllFields) != entries.end();
+}
+
+// True when an entry beside "*" leaves a field out. A declared field whose own name starts with
+// the mark is still a name, and so is the mark alone.
+bool isExclusion(const std::string& entry, const TableSchema& table) {
+    return entry.size() > 1 && entry[0] == kExcludeMark && table.m_fields.count(entry) == 0;
+}
+
+// The names that one role list gives, in file order, with "*" replaced by the fields in the order
+// of Field. Needs table.m_fields complete; fieldList is the Field list it was filled from.
+std::list<std::string> readRoleNames(const IniFile& ini, const char* key, const std::list<std::string>& fieldList,
+                                     const TableSchema& table) {
+    std::list<std::string> entries = splitNameList(readText(ini, key));
+    if (!asksForAllFields(entries, table)) {
+        return entries;
+    }
+    // Collected first, so that an exclusion counts on either side of the "*".
+    std::set<std::string> excluded;
+    for (const std::string& entry : entries) {
+        if (!isExclusion(entry, table)) {
+            continue;
+        }
+        const std::string name = entry.substr(1);
+        if (table.m_fields.count(name) == 0) {
+            FT_LOG(kLogWarning, "Schema::init %s of table %s excludes '%s', which is no field", key,
+                   table.m_name.c_str(), name.c_str());
+        }
+        excluded.insert(name);
+    }
+
+    std::list<std::string> names;
+    bool expanded = false;
+    for (const std::string& entry : entries) {
+        if (entry == kAllFields) {
+            // A second "*" could add nothing new, only multiply the length of the list.
+            if (expanded) {
+                continue;
+            }
+            expanded = true;
+            for (const std::string& field : fieldList) {
+                if (excluded.count(field) == 0) {
+                    names.push_back(field);
+                }
+            }
+        } else if (!isExclusion(entry, table)) {
+            // A name written out keeps the role even when an exclusion names it too.
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
+
+// Gives one role to the names and notes them for the prefix check.
+void addRoleNames(const std::list<std::string>& names, std::set<std::string>& roleFields,
+                  std::set<std::string>& allNames) {
+    roleFields.insert(names.begin(), names.end());
+    allNames.insert(names.begin(), names.end());
 }
 
 // Terms are the table, "_", the field name and the value, so a name that begins another
@@ -84,7 +158,8 @@
     // The list title,body,title,date gives title 1, body 2 and date 3. The numbers enter the value
     // slots, so inserting or reordering names shifts the slots of existing fields, while appending
     // new ones at the end keeps them.
-    for (const std::string& field : splitNameList(readText(ini, "Field"))) {
+    const std::list<std::string> fieldList = splitNameList(readText(ini, "Field"));
+    for (const std::string& field : fieldList) {
         allNames.insert(field);
         // A repeated name keeps the number of its first appearance.
         table.m_fields.emplace(field, static_cast<int>(table.m_fields.size()) + 1);
@@ -101,17 +176,11 @@
         allNames.insert(table.m_primaryKey);
     }
 
-    for (const std::string& field : splitNameList(readText(ini, "Index"))) {
-        allNames.insert(field);
-        table.m_indexFields.insert(field);
-    }
+    addRoleNames(readRoleNames(ini, "Index", fieldList, table), table.m_indexFields, allNames);
     // Kept as a list beside the set so that the check below reports the first offending field in
-    // file order.
-    const std::list<std::string> segmentList = splitNameList(readText(ini, "Segment"));
-    for (const std::string& field : segmentList) {
-        allNames.insert(field);
-        table.m_segmentFields.insert(field);
-    }
+    // file order; the fields that a "*" stands for come in the order of Field.
+    const std::list<std::string> segmentList = readRoleNames(ini, "Segment", fieldList, table);
+    addRoleNames(segmentList, table.m_segmentFields, allNames);
 
     table.m_returnField = readText(ini, "Return");
     if (table.m_returnField.empty()) {
@@ -120,18 +189,14 @@
     }
     allNames.insert(table.m_returnField);
 
-    for (const std::string& field : splitNameList(readText(ini, "Sort"))) {
-        allNames.insert(field);
-        table.m_sortFields.insert(field);
-    }
-    for (const std::string& field : splitNameList(readText(ini, "Range"))) {
-        allNames.insert(field);
-        table.m_rangeFields.insert(field);
-    }
+    addRoleNames(readRoleNames(ini, "Sort", fieldList, table), table.m_sortFields, allNames);
+    addRoleNames(readRoleNames(ini, "Range", fieldList, table), table.m_rangeFields, allNames);
 
     if (hasPrefixPair(allNames)) {
         return kErrSimilarField;
     }
+    // A "*" in Segment takes in the primary key like any other field, so with the key id the list
+    // has to be "*,-id". Leaving the key out silently would give "*" a second meaning.
     if (table.m_segmentFields.count(table.m_primaryKey) != 0) {
         FT_LOG(kLogError, "primaryKey = %s is segment field", table.m_primaryKey.c_str());
         return kErrPrimaryKeySegmented;
